Appending to an existing side file (file mode 2) handles what is already there carelessly. If the file cannot be read, the save replaces it and its texts are lost. If its last line has no line break, the first recorded text is glued onto that line. If the file uses plain line feeds, it ends up with mixed line breaks. If a translator has emptied the file, the language header is missing. Appending should keep the present content, begin on a fresh line, follow the file's line breaks and give an empty file its header. Other saves should write the same bytes as today.

SaveSideFile builds the complete new content in the string text and hands it to WriteFileAtomically. In file mode 2 with an existing file, text starts as the bytes that ReadFileBytes returns, and the sorted entries are added behind them. Appending is therefore really a replacement of the whole file, and it is only correct if text faithfully holds the old content and the new section fits onto its end. The present lines check neither condition.

The worst case is the read itself. The call is ReadFileBytes(name).value_or(""), so a failed read looks exactly like an empty file. The function then goes on with an empty text, adds the entries and writes. WriteFileAtomically replaces the target by a rename, which does not need the old content to be readable. A file that its owner may write but not read would probably be replaced this way, and so would a file hit by a passing read error. Whatever a translator had typed into it would be gone.

I want a failed read to end the save before anything is written. The function already returns an empty string when the write fails, and the header says that callers ignore failures, so the same result suits this case. Falling back to a numbered name would also protect the content, but file mode 2 means appending to one known file, and a second file appearing without notice would be a surprise. The recorded entries stay in FEntries in any case, because the method is const.

The second weakness is the join between old and new content. The entries are added directly behind the last byte that was read. Files written by this function end with a line break, so the problem does not show with them. A side file exists to be filled in by hand, though, and many editors save a last line without a terminator. The first new source line then becomes part of the last translation, which damages two entries at once.

Take a file that contains "EN:>Save\nDE:>Speichern" and one recorded entry, "Board", with EN as the source and DE as the target. Today the result is "EN:>Save\nDE:>SpeichernEN:>Board\r\nDE:>\r\n\r\n\r\n". The translation of Save now reads "SpeichernEN:>Board", and Board has no source line of its own. With the new behaviour the result is "EN:>Save\nDE:>Speichern\nEN:>Board\nDE:>\n\n\n", so both pairs are intact.

The same example shows the third point. The code always writes "\r\n", even behind lines that end in a bare line feed. I take the line break from the first line of the existing content: a line feed without a carriage return before it gives "\n", and everything else gives "\r\n", including content without any line break. Looking at the first line alone is enough for a file with uniform line breaks. For a file that is already mixed there is no right answer, and counting both kinds would add code without making the result clearly better. Converting the old lines to "\r\n" would also give a uniform file, but it would rewrite text that belongs to the translator, whereas appending should leave those bytes alone.

The fourth point is the header. It is written only when the file does not exist. A translator who moves the finished texts into the language file and then empties the side file leaves a file of zero bytes. The next append puts entries there without the [Languages] section that defines the two language names. For appending, an empty file should be treated like a missing one, so the condition also accepts file mode 2 with an empty text. This is only safe because a failed read has already returned by then; otherwise an unreadable file would also look empty at this point.

The condition must not become simply text.empty(). When an existing file is rewritten in file mode 1, text is empty as well, and today no header is written in that case. Whether it should be is a separate question about rewriting, and changing it here would alter the output of saves that have nothing to do with appending. I keep that result and state it in the comment, so that the difference between the two file modes reads as intended.

For the structure, I move the loop that sorts and writes the entries into a function of its own that receives the line break as a parameter. That function takes the vector by value, so it can sort its copy, just as the local variable sorted is a copy of FEntries today. It still skips empty entries and still ends with one extra line break. Two small helpers do the rest: one determines the line break, and the other terminates an open last line. All of them can sit in the anonymous namespace, so the class declaration does not change.

The order of the steps matters a little. The line break is determined after the header has been added, so for a new or emptied file it is found in the header and is "\r\n". The header can therefore keep its literal "\r\n" and needs no parameter. The helper that terminates the last line does nothing when text is empty or already ends in a line feed, which means that a rewrite and a new file pass through it unchanged.

For content that this function wrote itself, the first line ends in "\r\n" and the last byte is a line feed. Appending to it gives the same bytes as before, including a second copy of a text that is already there. The existing test in TranslatorCoreTest.cpp saves with file mode 2 right after a rewrite with file mode 1, so it takes exactly this path and should see no difference. The call in Wtransl.cpp passes the same arguments as before.

New tests should pin down each of the four cases with exact bytes. One appends to the example file above and compares the whole result. One uses "EN:>Save\r\nDE:>Speichern" and expects "\r\n" throughout. One appends to a file of zero bytes and expects the same content as a save to a missing file. The last one removes the read permission, expects an empty return value, and checks after restoring the permission that the old bytes are still there. That test has to be skipped for a superuser, who can read the file regardless of its permission bits.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of escaped source texts, filled by Record and, in save mode 3, by AddUnused, and
  * writes it sorted as a language-file section. In that section each source text is followed by an
- * empty target line.
+ * empty target line. A section appended to an existing file starts on a line of its own and uses the
+ * line breaks of that file.
  */
 #include "support/UntranslatedRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/FileUtils.h"
 #include "support/TranslationText.h"
@@ -24,6 +27,21 @@
     });
 }
 
+// The line break after the first line of `text`; "\r\n" when `text` has no line break yet.
+std::string LineBreakOf(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    const bool bareLineFeed = end != std::string::npos && (end == 0 || text[end - 1] != '\r');
+    return bareLineFeed ? "\n" : "\r\n";
+}
+
+// Ends the last line of `text` when it is still open, so that a section can follow it.
+void EndLastLine(std::string& text, const std::string& lineBreak)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += lineBreak;
+}
+
 // "app.lng.new" -> "app.lng.1.new"
 std::string InsertNumber(const std::string& name, int n)
 {
@@ -33,6 +51,21 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + "." + std::to_string(n);
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// The sorted entries, each as a source line, an empty target line and a blank line, with one more
+// line break at the end. Empty entries are skipped.
+std::string EntriesSection(std::vector<std::string> entries, const std::string& source, const std::string& target,
+    const std::string& lineBreak)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        text += source + ":>" + entry + lineBreak + target + ":>" + lineBreak + lineBreak;
+    }
+    return text + lineBreak;
 }
 
 } // namespace
@@ -90,20 +123,21 @@
     }
     const bool existed = std::filesystem::exists(name, ec);
     std::string text;
-    if (fileMode == 2 && existed)
-        text = ReadFileBytes(name).value_or("");
-    // The header is written only when the file does not exist yet.
-    if (!existed) {
+    if (fileMode == 2 && existed) {
+        std::optional<std::string> present = ReadFileBytes(name);
+        // The write below replaces the whole file, so content that cannot be read would be lost.
+        if (!present)
+            return "";
+        text = std::move(*present);
+    }
+    // The header is written when the file does not exist yet or when the file appended to is empty.
+    // Rewriting an existing file (file mode 1) writes no header.
+    if (!existed || (fileMode == 2 && text.empty())) {
         text += "[Languages]\r\n$" + source + " = #1\r\n$" + target + " = #2 (Default)\r\nDefault = " + target
             + "\r\n\r\n";
     }
-    std::vector<std::string> sorted = FEntries;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& entry : sorted) {
-        if (entry.empty())
-            continue;
-        text += source + ":>" + entry + "\r\n" + target + ":>\r\n\r\n";
-    }
-    text += "\r\n";
+    const std::string lineBreak = LineBreakOf(text);
+    EndLastLine(text, lineBreak);
+    text += EntriesSection(FEntries, source, target, lineBreak);
     return WriteFileAtomically(name, text) ? name : "";
 }
